The boolean-operation tests say little about the result that `Intersect`, `Clip` and `ProcessHoles` report. In the drawn-hole cases a `Clip` that gave up on a hole covering the outline would look like success, because both leave no pieces. The self-touching shapes and the large pairwise intersections discard the report too.

The drawn holes should be required to finish. In the other two tests, an operation that reports failure should have to leave the ring's points, piece count and hole count as they were. The budget test should also show that a ring still cuts correctly after giving up. Callers depend on that promise.

`Intersect`, `Clip` and `ProcessHoles` all return a bool. The header states the contract: true means the operation was done whole, and false means it gave up and left the ring as it was, with its points, holes and pieces. Callers need that bool to tell a finished result from an untouched ring. Several tests here call these functions as plain statements and drop the value, so a wrong report would pass unnoticed.

The drawn-hole loop shows the problem most clearly. It calls `xRing.Clip(xHole)` and then copies whatever pieces exist into `xPieces`. Suppose the hole covers the whole outline. The header says such a hole leaves no piece, so a correct run gives a piece count of 0 and an empty `xPieces`. If `Clip` gave up instead, `xRing` would hold the pieces it had before, which is also 0, and `xPieces` would be just as empty. Nothing computed from `xPieces` can separate the two outcomes.

Wrapping that call in `EXPECT_TRUE` separates them. For the same covering hole, a finished cut returns true and passes, while a `Clip` that gave up returns false and fails. I stream `c.pName` into the message because the `SCOPED_TRACE` for the case comes only after the pieces are copied, so it would not cover a failure at the call itself. Requiring true is reasonable for every drawn hole, since these are small shapes that should be far below the work budget described in the header.

I cannot demand true for the self-touching shapes or for the large pairs. The header allows the operations to give up on drawings that cross themselves, and the snapped outlines among the large pairs probably do so. What I can demand is the other half of the contract: if the report is false, the ring must be unchanged. That holds whichever shapes happen to give up, so the test does not have to list them.

A small helper, `ExpectKeptWhenGivenUp`, expresses this. It records the ring's points, piece count and hole count, runs the operation, and returns at once if the operation reports success. Otherwise it compares the ring with what it recorded. Taking the operation as a `std::function<bool()>` lets one helper serve all three functions, and the state is always recorded immediately before the call. The alternative is to keep a copy of the ring at each call and compare by hand, but the copy constructor does not copy pieces or holes, so the counts would need separate variables each time.

The points are compared one by one and in order, because an equal count or an equal area could hide moved points. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. For pieces and holes I compare only the counts. That catches a partial result left behind or a hole that was consumed, and it keeps the helper short.

In the large pairs the ring is hashed after `Intersect`, and the hash pins the final state but not the report. As an example, take a call that returns false but leaves one piece on a ring that started with none. With the present lines the bool is thrown away, and the recorded hash could even have been taken from that partial state. With the helper, `uPieces` is 0 and the count afterwards is 1, so the check fails. The hash is still computed from the same ring after the same call, so the expected figures are unaffected.

The budget test already checks that the ring keeps its 4 points, its 1 hole and 0 pieces after `ProcessHoles` gives up. Counts do not prove that the ring is still usable, though. A caller that gets false will probably drop the offending hole and try another one, so I do the same here. `xOutline` gets a second `Clip` with a small square. `xRing` has its holes deleted, receives the same square through `AddHole`, and goes through `ProcessHoles` again.

The square runs from (1000, 3000) to (2000, 4000), so it takes exactly 1,000,000 mm² out of the outline. Both retries must report true and leave the outline's area minus that amount, within 1 mm². The two rings finish differently: `Clip` keeps the outline's own 4 points, while `ProcessHoles` clears them and leaves the area in the pieces. I therefore sum only the pieces for `xOutline`, since `TotalArea` would also count its own points, and use `TotalArea` for `xRing`. `Clip` expects a hole of winding 2, so the square is reversed for it, while `AddHole` takes the square as `Rectangle` gives it.

No new include is needed, since `std::function` is already used in this file. The checks rest on the documented contract and on simple rectangle areas, so they should hold for the program as it stands.

@@ -64,6 +64,23 @@
                 ASSERT_TRUE(xAllowed(x, z)) << "at " << x << ", " << z;
             }
         }
+}
+
+// Runs an operation on the ring. One that reports it could not finish must leave the ring as
+// it was: the same points in the same order, and as many pieces and holes as before.
+void ExpectKeptWhenGivenUp(const VZ_SimpleLine& xRing, const std::function<bool()>& xOperation)
+{
+    const Points xBefore = PointsOf(xRing);
+    const size_t uPieces = xRing.GetPieceCount();
+    const size_t uHoles = xRing.GetHoleCount();
+    if (xOperation()) return;
+    EXPECT_EQ(xRing.GetPieceCount(), uPieces);
+    EXPECT_EQ(xRing.GetHoleCount(), uHoles);
+    const Points xAfter = PointsOf(xRing);
+    ASSERT_EQ(xAfter.size(), xBefore.size());
+    for (size_t i = 0; i < xAfter.size(); ++i) {
+        ASSERT_TRUE(SamePoint(xAfter[i], xBefore[i])) << "at point " << i;
+    }
 }
 
 TEST(SimpleLineIntersect, EqualSquaresGiveTheSquare)
@@ -238,6 +255,23 @@
     EXPECT_EQ(xRing.GetHoleCount(), 1u);
     EXPECT_EQ(xRing.GetPieceCount(), 0u);
 
+    // Both rings are still good for work: a hole that can be cut is cut from the whole outline.
+    const Points xInner = Rectangle(1000, 3000, 2000, 4000);
+    const double dAreaLeft = AbsArea(xOutline) - 1000.0 * 1000;
+    VZ_SimpleLine xInnerHole, xInnerRing;
+    Fill(xInnerHole, Reversed(xInner));
+    Fill(xInnerRing, xInner);
+    EXPECT_TRUE(xOutline.Clip(xInnerHole));
+    EXPECT_EQ(xOutline.GetCount(), 4u);  // own points unchanged
+    double dOutlinePieces = 0.0;
+    for (size_t i = 0; i < xOutline.GetPieceCount(); ++i) dOutlinePieces += AbsArea(*xOutline.GetPiece(i));
+    EXPECT_NEAR(dOutlinePieces, dAreaLeft, 1.0);
+    xRing.DeleteHoles();
+    xRing.AddHole(xInnerRing);
+    EXPECT_TRUE(VZ_SimpleLine::ProcessHoles(xRing));
+    EXPECT_EQ(xRing.GetCount(), 0u);
+    EXPECT_NEAR(TotalArea(xRing), dAreaLeft, 1.0);
+
     // A comb of a few teeth is cut whole.
     VZ_SimpleLine xSmall, xSmallHole;
     Fill(xSmall, Rectangle(-1000, 0, 9000, 5000));
@@ -349,7 +383,8 @@
         Fill(xOutlineCopy, xOutline);
         Fill(xHoleCopy, c.xHole);
         if (xHole.GetWinding() == 1) xHole.Reverse();
-        xRing.Clip(xHole);
+        // Giving up leaves no pieces either, as a hole over the whole outline does.
+        EXPECT_TRUE(xRing.Clip(xHole)) << c.pName;
         VZ_SimpleLine xPieces;
         for (size_t i = 0; i < xRing.GetPieceCount(); ++i) xPieces.NewPiece()->CopyPointsFrom(*xRing.GetPiece(i));
         SCOPED_TRACE(c.pName);
@@ -387,15 +422,15 @@
             Fill(b, xShapes[j]);
             Fill(c, xOutline);
             VZ_SimpleLine xIntersection(a);
-            xIntersection.Intersect(b);
+            ExpectKeptWhenGivenUp(xIntersection, [&] { return xIntersection.Intersect(b); });
             VZ_SimpleLine xClipped(c), xPieces;
-            xClipped.Clip(a);
+            ExpectKeptWhenGivenUp(xClipped, [&] { return xClipped.Clip(a); });
             for (size_t k = 0; k < xClipped.GetPieceCount(); ++k)
                 xPieces.NewPiece()->CopyPointsFrom(*xClipped.GetPiece(k));
             OnlyInside(xPieces);
             c.AddHole(a);
             c.AddHole(b);
-            VZ_SimpleLine::ProcessHoles(c);
+            ExpectKeptWhenGivenUp(c, [&] { return VZ_SimpleLine::ProcessHoles(c); });
             OnlyInside(c);
         }
     }
@@ -568,7 +603,8 @@
             VZ_SimpleLine xRing, xOther;
             Fill(xRing, *pP);
             Fill(xOther, *pQ);
-            xRing.Intersect(xOther);
+            // The hash pins what the ring holds, this that a failure is reported only for a kept ring.
+            ExpectKeptWhenGivenUp(xRing, [&] { return xRing.Intersect(xOther); });
             uint64_t uHash = 1469598103934665603ull;
             HashRing(xRing, uHash);
             xHashes.push_back(uHash);
